The person-export test runs the export for one family only, and only while that family's data is still intact. Two promises therefore go unchecked on the command line: that the code decides whose catalogue row is written, and that an export made after the anonymisation no longer gives the family's data away. The second matters most, because the export is how the parish shows a person what it still holds. Please cover both, including the export of the other sample family, whose receipts mention people of the anonymised one. The existing checks must stay.

The export test today asks for code P1 with a JSON and a PDF file. It parses the JSON, compares `Nume_prenume` in the first `Enoriasi` row with `SampleFamily::name`, expects four entries under `Venituri`, and checks that the PDF exists. All of this happens on data that nobody has anonymised. The test that does anonymise P1 compares the books around that step, and in the lines I am touching there is no export after it.

That leaves a gap exactly where the two features meet. The anonymisation promises that the family's names become an anonymous name and that its address, occupations and remarks are emptied. The export gathers what the program holds about a family and writes it out for a person to read. If the export took a value from a place that the anonymisation had missed, the resulting JSON would show it plainly, and the present export test would still pass because it never reaches that state.

The second gap is smaller. With P1 as the only known code ever exported, the check on the first `Enoriasi` row cannot tell an export that honours the code from one that happens to put P1's row first. An export that ignored its argument and listed the catalogue with P1 on top would give the right name under the present lines. Asking for A7 as well and expecting `SampleFamily::otherName` separates the two cases: the faulty export would give P1's name for A7 and the comparison would fail.

For the anonymised case I want a test of its own rather than more steps at the end of the books test. That test already follows a long sequence, and it ends by anonymising A7 too, which would leave no second family with its real name to compare against. A separate test starts from a fresh fixture, so it can anonymise P1 alone and then look at both families.

The new test exports P1 twice, once on each side of the anonymisation. Before it, `catalogueName` must give `SampleFamily::name` and the JSON must hold at least one of the family's personal words. This second expectation matters, because a check that finds no words also succeeds on a file that never had any. Afterwards the same field must read `ANONIM-P1` and the list of words found must be empty. For P1 the field therefore goes from the family's name to `ANONIM-P1`, while the exit code has to be 0 both times.

I write `ANONIM-P1` as a literal instead of calling `PersonAnonymisation::anonymousName`. The books test already spells it that way, and a literal pins the text a user reads. If both sides of the comparison came from the same function, a wrong format would agree with itself.

The other family deserves a look after P1 is anonymised, for two reasons. Its catalogue name must survive, since only P1 was asked to disappear. One of its two receipts also names people of the first family in its explanation, so its own export is a second way for those names to leak. I expect `SampleFamily::otherName` in the first row and none of P1's personal words in the bytes. I do not assert that A7's export held such words beforehand, because that depends on which receipt columns the export writes, and this still has to be checked.

I also leave out the number of `Venituri` entries after the anonymisation. It is tempting to expect four again, but one of P1's receipts carries only a member's name, with no code. The export probably finds that receipt by the name, and once the name is replaced I cannot tell from these lines whether it is still attributed to the family. A number guessed here could fail on a correct program, so the count stays pinned only on the untouched data.

The search for words runs over the raw JSON bytes through `SampleFamily::wordsIn`, not over selected fields. Checking fields one by one would cover the tables I happen to think of, whereas the whole file also covers members, baptisms, marriages and whatever else the export includes. I join the words that are found into one string, as the check on the database file already does, so a failure prints the leaked words instead of just a count.

With a third anonymisation in this file, the sequence of `Connection::open`, `PersonAnonymisation::run` and `Connection::close` is worth a helper. The order is not incidental: the program runs as a separate process on the same database file, so the connection in the test process must be closed before the next run. An `anonymise` function in the fixture holds that rule once, and the two existing places call it with the same codes as before. If the run throws, the test fails as it does now, and `TestFolder` closes the connection when it is destroyed.

The reading side needs a few small helpers as well. `exported` runs the program with `--export-person` and `--json`, expects exit code 0 with the error output as the failure message, and returns the file's bytes. It puts the code and the round in the file name, so `P1-inainte.json` and `P1-dupa.json` are separate files and a stale first export can never be read as the second. `catalogueName` takes the name from the first row, and if the JSON is empty or malformed it yields an empty string, which then fails the comparison.

The existing export test keeps its own run, because it asks for both outputs at once and the new helper asks for JSON only. It reads its file through the shared `bytesOf`, which uses `EXPECT_TRUE` on opening where the test had `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. An unreadable file still fails the test. The only difference is that the later comparisons run too and fail alongside it. The checks on the name, the four receipts and the PDF remain.

Finally, `A7` becomes a named constant in the fixture, because three places now need it and `SampleFamily` names only the first family's code. The description at the top of the file speaks of a single export test and lists what it checks, so it has to mention the choice by code and the export after the anonymisation. Nothing outside the tests changes, and the expectations rest on what the anonymisation and the sample data already promise.

@@ -3,7 +3,8 @@
  * test folder beside a working year holding the sample family. It is then run as a separate
  * process with report, journal-verification and person-export arguments. The fixture writes every
  * book to CSV before and after anonymising the family, so the two rounds can be compared line by
- * line. The export test checks the JSON and PDF files and the refusals with exit codes 1 and 2.
+ * line. The export tests check the JSON and PDF files, the family that the code picks, the export
+ * made after the anonymisation and the refusals with exit codes 1 and 2.
  */
 #include "SampleFamily.h"
 
@@ -57,6 +58,47 @@
         return lines;
     }
 
+    // Anonymises a family in this process, between two runs of the program. The connection is open
+    // only for it and closed again before the program reads the same database file.
+    void anonymise(const QString& code) const
+    {
+        Connection::open(folder.databaseFile());
+        PersonAnonymisation::run(Connection::database(), code);
+        Connection::close();
+    }
+
+    // The bytes of a file; one that cannot be read fails the test.
+    static QByteArray bytesOf(const QString& filePath)
+    {
+        QFile file(filePath);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << filePath.toStdString();
+        return file.readAll();
+    }
+
+    // The JSON that the command line exports about a family, in a separate file for each round.
+    QByteArray exported(const QString& code, const QString& round) const
+    {
+        const QString json = folder.file(QStringLiteral("%1-%2.json").arg(code, round));
+        const ProgramOutcome r = run({"--export-person", code, "--json", json});
+        EXPECT_EQ(r.exitCode, 0) << code.toStdString() << ": " << r.err.toStdString();
+        return bytesOf(json);
+    }
+
+    // The name in the first catalogue row of an exported JSON.
+    static QString catalogueName(const QByteArray& json)
+    {
+        const QJsonObject all = QJsonDocument::fromJson(json).object();
+        return all.value("Enoriasi").toArray().at(0).toObject().value("Nume_prenume").toString();
+    }
+
+    // The first family's personal words that the bytes hold, joined so that a failure prints them.
+    static std::string personalWordsIn(const QByteArray& bytes)
+    {
+        return SampleFamily::wordsIn(bytes, SampleFamily::personalWords()).join(' ').toStdString();
+    }
+
+    // The code of the sample's other family.
+    const QString otherCode = QStringLiteral("A7");
     TestFolder folder;
     ScriptedDialogs dialogs;
 };
@@ -64,11 +106,7 @@
 TEST_F(PersonalDataCommandLine, AfterTheAnonymisationTheBooksDifferOnlyInTheNamesAndTheJournalVerifies)
 {
     const QMap<QString, std::string> before = books(QStringLiteral("inainte"));
-    Connection::open(folder.databaseFile());
-    // Anonymisation runs in this process between two program runs; the connection is opened only
-    // for it and closed again before the program reads the file.
-    PersonAnonymisation::run(Connection::database(), SampleFamily::code);
-    Connection::close();
+    anonymise(SampleFamily::code);
     const QMap<QString, std::string> after = books(QStringLiteral("dupa"));
 
     for (auto book = before.constBegin(); book != before.constEnd(); ++book) {
@@ -95,11 +133,9 @@
         << verified.out.toStdString();
 
     // The books were computed before, into the file's register table: that copy is gone too.
-    Connection::open(folder.databaseFile());
     // The other family, A7, is anonymised as well, so its surname "avram" must also disappear from
     // the raw bytes, not only the first family's words.
-    PersonAnonymisation::run(Connection::database(), QStringLiteral("A7"));
-    Connection::close();
+    anonymise(otherCode);
     QFile file(folder.databaseFile());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
@@ -120,13 +156,13 @@
     // and its four receipts.
     ProgramOutcome r = run({"--export-person", "P1", "--json", json, "--pdf", pdf});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    QFile file(json);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonObject all = QJsonDocument::fromJson(file.readAll()).object();
-    EXPECT_EQ(all.value("Enoriasi").toArray().at(0).toObject().value("Nume_prenume").toString(),
-              SampleFamily::name);
-    EXPECT_EQ(all.value("Venituri").toArray().size(), 4);
+    const QByteArray written = bytesOf(json);
+    EXPECT_EQ(catalogueName(written), SampleFamily::name);
+    EXPECT_EQ(QJsonDocument::fromJson(written).object().value("Venituri").toArray().size(), 4);
     EXPECT_TRUE(QFile::exists(pdf));
+
+    // The code decides whose row is written: the other family's export gives the other name.
+    EXPECT_EQ(catalogueName(exported(otherCode, QStringLiteral("inainte"))), SampleFamily::otherName);
 
     const QString unknown = folder.file(QStringLiteral("zz.json"));
     // An unknown code ends with exit code 1 and the catalogue message, and no output file is
@@ -142,4 +178,25 @@
     EXPECT_EQ(r.err.trimmed(), QStringLiteral("--export-person cere --json FISIER (si/sau --pdf FISIER)"));
 }
 
+TEST_F(PersonalDataCommandLine, AfterTheAnonymisationTheExportsHoldNoneOfTheFamilysPersonalWords)
+{
+    const QByteArray before = exported(SampleFamily::code, QStringLiteral("inainte"));
+    EXPECT_EQ(catalogueName(before), SampleFamily::name);
+    // This keeps the checks below from passing trivially: the export must have held such words.
+    EXPECT_NE(personalWordsIn(before), "");
+
+    anonymise(SampleFamily::code);
+
+    // The code stays in the catalogue, so the export still succeeds and gives the anonymous name.
+    const QByteArray after = exported(SampleFamily::code, QStringLiteral("dupa"));
+    EXPECT_EQ(catalogueName(after), QStringLiteral("ANONIM-P1"));
+    EXPECT_EQ(personalWordsIn(after), "");
+
+    // A receipt of the other family names people of this one in its explanation. The other family
+    // keeps its own name, but its export must not hold this family's words either.
+    const QByteArray other = exported(otherCode, QStringLiteral("dupa"));
+    EXPECT_EQ(catalogueName(other), SampleFamily::otherName);
+    EXPECT_EQ(personalWordsIn(other), "");
+}
+
 } // namespace
